The test support code for calling built-ins repeats itself. An undefined value is prepared by separate statements for unreadable arguments, text values, arrays and call results, and not always in the same way. The failure for a built-in that cannot be found is also raised separately in each CallValue overload, and only one of them explains why the check is non-fatal. Please give each of these a single home so they cannot drift apart. Callers must get the same values, the same argument positions and the same failure texts; only the source line reported with a lookup failure may move.

The repetition here comes in two forms. The first is the undefined value. Text, Array and CallIndex each declare an uninitialised RValue and then call ValueSetUndefined on it, while ReaderErrorArguments zero-initialises one with braces and sets its kind to VALUE_UNDEFINED by hand. The second is the check on found: both CallValue overloads run EXPECT_TRUE(found) with their own text and then pass the same flag to CallIndex, which tests it again to decide whether to make the call.

None of this gives a wrong result today. ValueSetUndefined clears the payload and the flags and sets the kind to VALUE_UNDEFINED, and the braces plus the assignment in ReaderErrorArguments end in the same state. The trouble is that a reader has to work out that equivalence, and a change to what the released state means would reach three of the four places but miss the hand-written one. Array also sets flags to 0 straight after ValueSetUndefined has already done so, which suggests a need that does not exist.

For the values, I want one small function in the unnamed namespace that returns an undefined RValue, built on ValueSetUndefined so that value.h stays the authority on that state. Extending the brace form to the other places would be just as short, but it would spread knowledge of the layout instead of removing it. The function stays local to this source file, because test programs pull in the header's names with a using-directive and a new public name could collide with one of their own helpers.

With that function, the loop in ReaderErrorArguments no longer needs its early continue and second push_back. Each number gives exactly one argument, either Num of the number or an undefined value, and the position is appended to *expected when the number is unreadable. The comparison must remain numbers[i] != unreadable, so that which numbers count as unreadable does not shift. For numbers {5, -1, -1} with unreadable -1, the present loop pushes the real 5 and two undefined values and leaves *expected as " 2 3". The new loop pushes the same three values in the same order and leaves the same " 2 3".

For the lookup failure, CallIndex is the natural place for the check, since both overloads already hand it found and it already branches on it. The two failure texts differ: the name overload streams the name, and the function overload streams "a built-in function the table does not hold". I therefore pass the text in as a parameter. Having CallIndex infer a failure from the index alone would save an argument, but the function overload leaves index equal to Function_Count() when its scan finds nothing, and a null f is refused separately through found, so the flag still carries information that the index does not.

The check has to stay an EXPECT, because CallIndex returns an RValue and the fatal assertions need a function returning void. The comment that says so moves along with the check and then covers both overloads. The check also has to come before the call, as it does now. Take CallValue with a name that the table does not know, say "no_such_builtin": at present the overload records one failure carrying that name, and CallIndex skips the call and its result is undefined. Afterwards CallIndex records that one failure with the same name, and its result is undefined as before.

One difference is noticeable. The source line that the test framework prints with a lookup failure becomes the line in CallIndex for both overloads, instead of one line in each. The streamed text still tells the two cases apart, so I accept that. Array keeps building its value in a single named local, because RefArrayNew receives that local's address as the owner, and I do not want to disturb how the value is returned.

No signature in the header changes, so callers compile as they are. The services tests already compare the string from ReaderErrorArguments with the expected reports, which exercises the rewritten loop. If a further test is wanted, it should pin down that an unknown name and a null function each produce exactly one non-fatal failure with its own text, together with an undefined result.

@@ -25,6 +25,13 @@
 // context.
 std::vector<std::string> g_ReaderErrors;
 void CaptureReaderError(const char* text, bool) { g_ReaderErrors.push_back(text); }
+
+// An undefined value; also the start for a value that is filled in afterwards.
+RValue Undefined() {
+  RValue v;
+  ValueSetUndefined(&v);
+  return v;
+}
 }  // namespace
 
 // With numbers {5, -1, -1} and unreadable -1, arguments 2 and 3 go in undefined and *expected
@@ -35,14 +42,9 @@
   std::vector<RValue> args;
   expected->clear();
   for (size_t i = 0; i < numbers.size(); i++) {
-    if (numbers[i] != unreadable) {
-      args.push_back(Num(numbers[i]));
-      continue;
-    }
-    RValue v{};
-    v.kind = VALUE_UNDEFINED;
-    args.push_back(v);
-    *expected += " " + std::to_string(i + 1);
+    bool readable = numbers[i] != unreadable;
+    args.push_back(readable ? Num(numbers[i]) : Undefined());
+    if (!readable) *expected += " " + std::to_string(i + 1);
   }
   g_ReaderErrors.clear();
   ErrorReportFn saved = RuntimeError_SetReportHandler(CaptureReaderError);
@@ -67,17 +69,14 @@
 }
 
 RValue Text(const char* s) {
-  RValue v;
-  ValueSetUndefined(&v);
+  RValue v = Undefined();
   ValueMakeString(&v, s);
   return v;
 }
 
 RValue Array(const std::vector<double>& values) {
-  RValue v;
-  ValueSetUndefined(&v);
+  RValue v = Undefined();
   v.kind = VALUE_ARRAY;
-  v.flags = 0;
   v.arr = RefArrayNew(&v);
   // Filled from the end so the row grows once.
   for (size_t i = values.size(); i-- > 0;) {
@@ -100,9 +99,13 @@
 
 namespace {
 
-RValue CallIndex(bool found, int32_t index, std::vector<RValue>& args, CInstance* self, CInstance* other) {
-  RValue result;
-  ValueSetUndefined(&result);
+// `missing` is the failure text for a built-in that was not found.
+RValue CallIndex(bool found, int32_t index, const char* missing, std::vector<RValue>& args, CInstance* self,
+                 CInstance* other) {
+  // A non-fatal check, because the fatal kind needs a function returning void; the caller still
+  // gets an undefined value.
+  EXPECT_TRUE(found) << missing;
+  RValue result = Undefined();
   if (found) {
     std::vector<RValue*> pointers;
     // These addresses stay valid because args does not grow before the call.
@@ -119,10 +122,7 @@
 RValue CallValue(const char* name, std::vector<RValue> args, CInstance* self, CInstance* other) {
   int32_t index = -1;
   bool found = Function_Find(name, &index);
-  // A non-fatal check, because the fatal kind needs a function returning void; the caller still
-  // gets an undefined value.
-  EXPECT_TRUE(found) << name;
-  return CallIndex(found, index, args, self, other);
+  return CallIndex(found, index, name, args, self, other);
 }
 
 RValue CallValue(BuiltinFunction f, std::vector<RValue> args, CInstance* self, CInstance* other) {
@@ -135,8 +135,7 @@
   // The index equals the count when the scan found nothing. A null f is refused separately, since
   // it could match an entry that gives a null pointer.
   bool found = f && index < Function_Count();
-  EXPECT_TRUE(found) << "a built-in function the table does not hold";
-  return CallIndex(found, index, args, self, other);
+  return CallIndex(found, index, "a built-in function the table does not hold", args, self, other);
 }
 
 double Call(const char* name, const std::vector<double>& numbers, CInstance* self, CInstance* other) {
